The SEO collector tests leave several behaviours unchecked. The opening comment promises description checks, yet the test pages never carry a description, so pages that repeat one are not told apart from pages that lack one. Nothing shows that problems go uncounted while SEO is disabled. The duplicate test reads the text summary but not the counters or the CSV, and the one-page-per-address test checks only the number of pages. Please cover these cases and make the opening comment match what is tested, so that a regression in the reported figures fails here.

The comment at the top of the file lists "title and description lengths" among the things under test. The fixture's `page` helper sets a title, a word count, a file size and one heading, but it says nothing about a description. Every page it makes is therefore a page without one. A collector that ignored descriptions altogether and counted each page as lacking one would look correct to tests built on this helper. That is the largest gap, because `ZelSEOManager` keeps both `nodesc` and `duplicatedesc`.

To close it I need pages that do have a description. A record takes its meta tags through `setMetaData`, as a vector of `MetaEntry` maps from attribute name to value, so an entry with `name` set to `description` and `content` set to the text is the natural form. I put this in a second helper, `describedPage`, which builds on `page`. Another defaulted parameter on `page` would be the alternative, but `page` already ends with a defaulted byte count, so callers would have to spell out the size just to reach the description. The new helper fixes the word count at 400, since the description tests have no interest in thin content.

The description test uses five pages: two share "Shared text", one has "Its own text", and two are bare. I expect `nodesc` to be 2 and, after the text summary, `duplicatedesc` to be 2 as well. If the same five pages came from `page` alone, `nodesc` would be 5 and no description could ever repeat. The two bare pages matter: a grouping that treated an empty description as a shared value would report 4 instead of 2. All five titles differ, so `duplicatetitle` must stay 0, which shows that the two groupings are kept apart.

The header says that `add` counts a page's problems when SEO is enabled, and the disabled side deserves its own test. I add a page with 249 words, a 19-character title against a `metaTitleMax` of 10, and no description. While `SEOEnabled` is false, `thincontent`, `titlelength` and `nodesc` should all be 0 and the CSV should hold only its `count,test` line. Zeros alone could pass for the wrong reason, for example if the page had no problems to count. So the test then enables SEO and adds a second page with the same title and word count at another address, and each of the three counters must become 1. I do not assert whether the first page enters the collection while SEO is off, because the header's wording leaves that open.

The duplicate test has pages `/a` to `/d`, where `/a` and `/b` share title and size, while `/c` and `/d` share only the title. Today it looks for "2 pages with possible duplicates" and "4 pages with duplicate titles" in the text. It never reads `possduplicates` or `duplicatetitle`, and it never asks for the CSV. A CSV that dropped the duplicate lines would go unnoticed. I now expect the counters to be 2 and 4, and the CSV to contain `2,pages with possible duplicates` and `4,pages with duplicate titles` as whole lines.

The timing is part of that contract too. The header describes the text summary as the call that refreshes the duplicate counters, and the CSV as showing them as that summary left them. I therefore read the CSV once before the first `getShortSummary` in that test and expect no mention of "duplicate". I do not add a page after a summary and ask again, because how the cached groups react to a late page would have to be checked in the collector first.

The address test adds 5000 pages, then a second record with a `#part` fragment for every seventh one, then one more page. Its only check is that the count is 5001. That would still pass if the refused records raised the problem counters, or if a later record replaced the one already held. None of these pages has a description, so `nodesc` must also be 5001, whereas counting the refused records would push it higher. The address `/page-0` is added first with the title "Title" and again with "T", so the first item must still be titled "Title".

The opening comment also needs correcting. It will name title lengths and missing and repeated descriptions, which the tests do exercise. It drops the claim about description lengths, because I would have to look up the setting that limits them before writing an honest check, and guessing its name would only give a test that proves nothing.

The assertions already in these places keep their exact expectations, and the new ones sit beside them or in tests of their own. The main assumption to confirm is that the collector reads `SEOEnabled` at each `add`, which is probable because it holds a reference to the defaults and the fixture builds the hub before a test sets anything. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// The SEO collector: pages counted once, thin content, title and description
-// lengths, duplicates, and the short summary as text and CSV.
+// The SEO collector: pages counted once, thin content, title lengths, missing and
+// repeated descriptions, duplicates, and the short summary as text and CSV.
 #include <gtest/gtest.h>
 
 #include "engine/zel_hub.h"
@@ -22,6 +22,15 @@
     r->setWordCount(words);
     r->setFileSize(bytes);
     r->setHeadings(std::vector<std::string>{"Heading"});
+    return r;
+  }
+
+  // A page whose head carries a meta description.
+  ZelUrl* describedPage(const std::string& path, const std::string& title,
+                        const std::string& description) {
+    ZelUrl* r = page(path, title, 400);
+    const MetaEntry meta{{"name", "description"}, {"content", description}};
+    r->setMetaData(std::vector<MetaEntry>{meta});
     return r;
   }
 };
@@ -57,10 +66,48 @@
   seo.add(page("/b", "Same", 400, 1000));
   seo.add(page("/c", "Other", 400, 1000));
   seo.add(page("/d", "Other", 400, 2000));
+  // The duplicate counters are refreshed by the text summary, not by the CSV.
+  EXPECT_EQ(seo.getShortSummaryAsCSV().find("duplicate"), std::string::npos);
   const std::string summary = seo.getShortSummary();
   EXPECT_NE(summary.find("2 pages with possible duplicates\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("4 pages with duplicate titles\n"), std::string::npos) << summary;
   EXPECT_EQ(seo.getShortSummary(), summary) << "asking twice gives the same text";
+  EXPECT_EQ(seo.counters().possduplicates, 2);
+  EXPECT_EQ(seo.counters().duplicatetitle, 4);
+  const std::string csv = seo.getShortSummaryAsCSV();
+  EXPECT_NE(csv.find("\n2,pages with possible duplicates\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\n4,pages with duplicate titles\n"), std::string::npos) << csv;
+}
+
+// Two pages share a description and one has its own; the bare ones are counted
+// as missing it and do not form a group of equal descriptions.
+TEST_F(SeoManagerTest, TellsMissingDescriptionsFromRepeatedOnes) {
+  tp.defaults.setBool("SEOEnabled", true);
+  seo.add(describedPage("/a", "First", "Shared text"));
+  seo.add(describedPage("/b", "Second", "Shared text"));
+  seo.add(describedPage("/c", "Third", "Its own text"));
+  seo.add(page("/d", "Fourth", 400));
+  seo.add(page("/e", "Fifth", 400));
+  EXPECT_EQ(seo.counters().nodesc, 2);
+  const std::string summary = seo.getShortSummary();
+  EXPECT_NE(summary.find("2 pages without description\n"), std::string::npos) << summary;
+  EXPECT_EQ(seo.counters().duplicatedesc, 2);
+  EXPECT_EQ(seo.counters().duplicatetitle, 0);
+}
+
+TEST_F(SeoManagerTest, CountsNoProblemsWhileDisabled) {
+  tp.defaults.setBool("SEOEnabled", false);
+  tp.defaults.setInteger("metaTitleMax", 10);
+  seo.add(page("/early", "A much longer title", 249));
+  EXPECT_EQ(seo.counters().thincontent, 0);
+  EXPECT_EQ(seo.counters().titlelength, 0);
+  EXPECT_EQ(seo.counters().nodesc, 0);
+  EXPECT_EQ(seo.getShortSummaryAsCSV(), "count,test\n");
+  tp.defaults.setBool("SEOEnabled", true);
+  seo.add(page("/late", "A much longer title", 249));
+  EXPECT_EQ(seo.counters().thincontent, 1);
+  EXPECT_EQ(seo.counters().titlelength, 1);
+  EXPECT_EQ(seo.counters().nodesc, 1);
 }
 
 // The one-page-per-address rule on a collection that grows many times: a
@@ -71,6 +118,9 @@
   for (int i = 0; i < 5000; i += 7) seo.add(page("/page-" + std::to_string(i) + "#part", "T", 300));
   seo.add(page("/page-5000", "Title", 300));
   EXPECT_EQ(seo.getCount(), 5001u);
+  EXPECT_EQ(seo.counters().nodesc, 5001) << "a refused record's problems are not counted";
+  ASSERT_NE(seo.getFirstItem(), nullptr);
+  EXPECT_EQ(seo.getFirstItem()->getLinkPageTitle(), "Title") << "the first record stays";
 }
 
 }  // namespace
